The logger's tests check which lines reach stderr, but not what a suppressed line costs or what happens before the logger is set up. The header promises that a disabled `WSSHIM_LOG` stops at a level comparison, so its arguments should not be evaluated, and that the maximum level starts at off. Please cover both: arguments are evaluated for an enabled level and left alone for a disabled one, and an error logged before `init_from_env()` leaves nothing on stderr, while one logged afterwards appears. Call sites rely on this when they pass expensive arguments.

`WSSHIM_LOG` is a macro so that the level check comes before everything else: it tests `enabled(...)`, and only then calls `emit` with the arguments. If someone turned it into a plain function, or moved the check into `emit`, the arguments would be evaluated on every call and the written output would stay identical. `log_at_each_level` cannot notice that, because it passes only string literals such as "world", and evaluating a literal has no visible effect.

The second gap is the time before initialisation. `current_max` starts as `Level::off`, so `enabled(Level::error)` compares 1 with 0 and is false until `init_from_env()` has run. In the child, however, `init_from_env()` is followed directly by `body()`, and the helper has no place for code that runs between setting the environment and installing the logger. A test cannot express the early case at all today.

For the arguments I want a side effect that lands in the same stream the helper already captures. A small function, `marked`, prints its text in angle brackets to stderr and returns it, so an evaluated argument leaves a mark even if the line itself is later discarded. A counter in a global variable would not work as simply: the child is a forked process, so the parent would never see its value without a second channel. I use `std::fprintf` on stderr, which is unbuffered, so the mark survives the `_exit(0)` that ends the child. That needs `<cstdio>`.

For the early case I give `stderr_of_child` an optional third parameter, `before_init`, which defaults to `nullptr`. Existing calls with two arguments compile and behave as they do now. The alternative is a helper that never calls `init_from_env()` and leaves it to the body, but then every body would have to remember the call. Running the hook after the `setenv` loop also means that a permissive `TANDREL_LOG` is already in place, so the silence comes from the missing initialisation and not from a missing setting.

With no variables set, the body that logs at trace and then at info should give `<info-arg>` followed by the INFO line ending in "info info-arg", with no `<trace-arg>` anywhere. With `TANDREL_LOG=trace` both marks appear, each directly before its own line. With `OFF` the output is empty, marks included. The present `OFF` check also expects an empty string, but it would still pass if the arguments were evaluated and thrown away.

The early test needs care, because a hook that never ran would also produce no early line. The hook therefore calls `marked("start")` on its own before it logs an error with `marked("early")` as the argument. The expected output is `<start>` and then the ERROR line with the text "late", which the body logs after initialisation. If the early call got past the level check, `<early>` would show up between them; if the hook were skipped, `<start>` would be missing. Either way the full match fails.

There is one limit I should not overstate. The maximum is the highest level that any directive lets through, so a setting that opens trace for one target probably causes arguments to be evaluated for other targets too, although their lines are then filtered out. The new cases use only unset, `trace` and `OFF`, where a single level applies to the whole process, and I leave the mixed case alone because the header does not promise laziness there. The early case also assumes that the test process itself has not initialised the logger before forking, since the child inherits `current_max`. That is probably safe, as the function is meant to be called once and the child calls it.

The patterns match the timestamp as `\S+`, since its format is not the point here. They match the whole output, so a stray mark or an extra line fails the test, and a failed match prints the captured text. The logger itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,8 +22,10 @@
 };
 
 // Runs `body` after init_from_env() in a child with stderr on a pipe and
-// returns what the child wrote there.
-std::string stderr_of_child(const std::vector<EnvSetting>& env, void (*body)()) {
+// returns what the child wrote there. `before_init`, if given, runs in the
+// child with `env` in place and the logger not yet installed.
+std::string stderr_of_child(const std::vector<EnvSetting>& env, void (*body)(),
+                            void (*before_init)() = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -33,6 +36,7 @@
     for (const char* name : {"TANDREL_LOG", "TANDREL_LOG_STYLE", "NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR"})
       ::unsetenv(name);
     for (const auto& [name, value] : env) value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (before_init) before_init();
     init_from_env();
     body();
     ::_exit(0);
@@ -46,6 +50,18 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
+}
+
+// Leaves a mark on stderr, so that the output shows whether a logging call
+// evaluated its argument.
+const char* marked(const char* text) {
+  std::fprintf(stderr, "<%s>", text);
+  return text;
+}
+
+void log_marked_arguments() {
+  WSSHIM_LOG(trace, "tandrel_wsbridge::shim", "trace {}", marked("trace-arg"));
+  WSSHIM_LOG(info, "tandrel_wsbridge::shim", "info {}", marked("info-arg"));
 }
 
 void log_at_each_level() {
@@ -74,6 +90,32 @@
   EXPECT_EQ(stderr_of_child({{"TANDREL_LOG", "OFF"}}, log_at_each_level), "");
 }
 
+TEST(InstalledLogger, EvaluatesArgumentsOnlyForEnabledLevels) {
+  const std::string trace_line = R"(<trace-arg>\[\S+ TRACE tandrel_wsbridge::shim\] trace trace-arg\n)";
+  const std::string info_line = R"(<info-arg>\[\S+ INFO  tandrel_wsbridge::shim\] info info-arg\n)";
+
+  // The default level stops at info, so the trace argument is left alone.
+  const auto by_default = stderr_of_child({}, log_marked_arguments);
+  EXPECT_TRUE(std::regex_match(by_default, std::regex(info_line))) << by_default;
+
+  const auto at_trace = stderr_of_child({{"TANDREL_LOG", "trace"}}, log_marked_arguments);
+  EXPECT_TRUE(std::regex_match(at_trace, std::regex(trace_line + info_line))) << at_trace;
+
+  EXPECT_EQ(stderr_of_child({{"TANDREL_LOG", "OFF"}}, log_marked_arguments), "");
+}
+
+TEST(InstalledLogger, StaysSilentBeforeInit) {
+  // The bare mark proves that the early code ran at all.
+  const auto out = stderr_of_child(
+      {{"TANDREL_LOG", "trace"}},
+      [] { WSSHIM_LOG(error, "tandrel_wsbridge::shim", "late"); },
+      [] {
+        marked("start");
+        WSSHIM_LOG(error, "tandrel_wsbridge::shim", "early {}", marked("early"));
+      });
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(<start>\[\S+ ERROR tandrel_wsbridge::shim\] late\n)"))) << out;
+}
+
 TEST(InstalledLogger, LinesFromManyThreadsNeverInterleave) {
   const auto out = stderr_of_child({{"TANDREL_LOG", "trace"}}, [] {
     std::vector<std::thread> threads;
